The spectral view shows only the curves of the unit chosen in the unit list, but the list gives the operator nothing except unit names. To find out which channels a unit would bring up, the operator has to choose it and look at the plot. Let each entry tell, on hover, the titles of the curves that carry its unit. This information must also be right when the list is offered again with the same units but different curves behind them. Entry texts, their order, the chosen unit and the `chosen` signal stay as they are.

The list that `offer` fills holds bare unit names. `offeredUnits` walks the curves, skips those still awaiting samples, puts each `curve->unit()` into a `QSet` and returns the sorted result. The link between a unit and its curves is lost there: once the name is in the set, nothing remembers which curve brought it. The operator therefore chooses between units without knowing which spectra each one stands for, although the choice decides which curves are shown.

What is missing is a grouping of the curves by unit. `DSPCurve` already has `title()` next to `unit()`, so everything needed is in the argument of `offer`. I gather it in a `QMap<QString, QStringList>` from unit to titles. The keys of that map are exactly the set of units, and `QMap` keeps them in ascending `QString` order, which is the order `std::sort` produces today. `offeredUnits` can then return the keys of the map, and the rule about curves awaiting samples stays in one place instead of being repeated in a second loop.

For showing the titles I choose the item's `Qt::ToolTipRole`. The obvious alternative is to put a count or the titles into the entry text, but that would break the class: the constructor's lambda emits `itemText(index)` as the unit, and callers compare the chosen unit with a curve's unit. The text has to remain the plain unit name. A tooltip is separate item data, so neither the text nor the signal is affected. I also leave the tooltip of the combo box itself alone, because the view may set one of its own.

The early return in `offer` needs attention. When `units == m_offered` the function leaves at once, which is right for the entries but wrong for the titles. A second channel in an already offered unit, or a channel that moves from one offered unit to another, leaves the set of units equal. If the tooltips were written only on a rebuild, they would go stale in just these cases. The early return therefore has to refresh the tooltips first, while still not rebuilding and not touching the index.

Take three curves: `Z1` and `Z2` in `m/s`, and `P` in `Pa`. Today `offeredUnits` gives `Pa`, `m/s`, since the uppercase letter sorts first, and the entries carry no further data. With the grouping the result is again `Pa`, `m/s`, but the entry `Pa` now has the tooltip `P`, and the entry `m/s` has `Z1` and `Z2` on two lines.

Now let `Z2` change its unit to `Pa` and offer the same three curves again. The set of units is still `Pa` and `m/s`, so today `offer` returns without doing anything. In the new version it also returns without a rebuild, but before that the tooltip of `Pa` becomes `P` and `Z2`, and that of `m/s` becomes `Z1`. `chosen` is not emitted in either version, because setting item data does not change the current index.

The refresh looks up each entry by its own text rather than assuming that row numbers match the order of the map. The list belongs to the view, and the view empties it once it is wired, so the combo box can hold fewer rows than the last offer had. Looping over `list->count()` and asking the map for `itemText(row)` is safe in that case: an empty list has nothing to describe. `QMap::value` also gives an empty list of titles for an unknown text, and therefore an empty tooltip.

During a rebuild I write the tooltips right after `addItems`, inside the scope of the `QSignalBlocker`. The entries are then complete before an index is chosen, so a slot connected to `chosen` finds a finished list. Outside a rebuild I call `setItemData` only when the tooltip differs, because `offer` may well be called often while nothing changes, and each write makes the model announce changed data.

Two details of the titles remain. A curve without a title must still offer its unit, so the map entry is created before the title is checked, and an empty title only adds no line to the tooltip. I also sort the titles within a unit. The caller passes the `values()` of a container keyed by node, and I do not want the tooltip to depend on that container's order. Sorting keeps the text the same from one call to the next, which also makes the comparison before writing meaningful. A unit with many channels gets a tall tooltip; I accept that, since a shortened one could hide the very channel the operator is looking for.

The helpers need no access to members, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The comment at the top of the file says that `offer` gathers the units through `offeredUnits`. That will no longer be true, so it has to describe the new path and mention the tooltips.

A test should read `itemData(row, Qt::ToolTipRole)` after an offer and check the titles for each unit. It should then move one curve between two offered units, offer again, and check that both tooltips follow while a spy on `chosen` records nothing. An untitled curve and a curve awaiting samples are worth a case each: the first still offers its unit, the second contributes neither unit nor title. The existing checks of item texts and of `offeredUnits` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a combo box in step with the units of the curves and passes its index changes on as unit
- * names. offer gathers the units through offeredUnits, compares them with m_offered and rebuilds
- * the list only on a difference. The choice is held by the list alone: chosenUnit reads its
- * current text.
+ * names. offer gathers the units and the titles of their curves through titlesByUnit, compares
+ * the units with m_offered and rebuilds the list only on a difference. The titles are the
+ * tooltips of the entries and are brought up to date by every offer. The choice is held by the
+ * list alone: chosenUnit reads its current text.
  */
 #include "dsp/SpectrumUnitChoice.h"
 
@@ -11,10 +12,45 @@
 #include "log/LoggerFactory.h"
 
 #include <QComboBox>
+#include <QMap>
 
 #include <algorithm>
 
 using namespace Halvoren::Core::Log;
+
+namespace {
+
+// The units these curves offer, each with the sorted titles of its curves. A curve without a
+// title offers its unit all the same.
+QMap<QString, QStringList> titlesByUnit(const QList<QSharedPointer<DSPCurve>>& curves)
+{
+    QMap<QString, QStringList> byUnit;
+    for (const QSharedPointer<DSPCurve>& curve : curves) {
+        if (curve->isAwaitingSamples())
+            continue;
+        QStringList& titles = byUnit[curve->unit()];
+        const QString title = curve->title();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    // Sorting keeps the titles stable from one call to the next, whatever the order of the curves.
+    for (QStringList& titles : byUnit)
+        std::sort(titles.begin(), titles.end());
+    return byUnit;
+}
+
+// Gives each entry the titles of its unit's curves as tooltip, one per line. The entries are
+// found by their text: the view may have emptied the list since the last offer.
+void describeEntries(QComboBox* list, const QMap<QString, QStringList>& titles)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString tip = titles.value(list->itemText(row)).join(QLatin1Char('\n'));
+        if (list->itemData(row, Qt::ToolTipRole).toString() != tip)
+            list->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 SpectrumUnitChoice::SpectrumUnitChoice(QComboBox* list, QObject* parent)
     : QObject(parent), m_logger(LoggerFactory::instance().getLogger(QStringLiteral("SpectrumUnitChoice"))), m_list(list)
@@ -26,26 +62,22 @@
 
 QStringList SpectrumUnitChoice::offeredUnits(const QList<QSharedPointer<DSPCurve>>& curves)
 {
-    QSet<QString> units;
-    for (const QSharedPointer<DSPCurve>& curve : curves) {
-        if (curve->isAwaitingSamples())
-            continue;
-        units.insert(curve->unit());
-    }
-    QStringList sorted = units.values();
-    // A QSet has no defined order; sorting keeps the list stable from one call to the next.
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    // The keys of a QMap come in ascending order, so the units are sorted already.
+    return titlesByUnit(curves).keys();
 }
 
 void SpectrumUnitChoice::offer(const QList<QSharedPointer<DSPCurve>>& curves)
 {
     HALVOREN_LOG(m_logger, LogLevels::Debug, QStringLiteral("Mise à jour de la liste des unités disponibles"));
     HALVOREN_LOG(m_logger, LogLevels::Debug, QStringLiteral("Nb available curves : %1").arg(curves.size()));
-    const QStringList sorted = offeredUnits(curves);
+    const QMap<QString, QStringList> titles = titlesByUnit(curves);
+    const QStringList sorted = titles.keys();
     const QSet<QString> units(sorted.cbegin(), sorted.cend());
-    if (units == m_offered)
+    if (units == m_offered) {
+        // The same units may have other curves behind them.
+        describeEntries(m_list, titles);
         return;
+    }
 
     HALVOREN_LOG(m_logger, LogLevels::Debug,
                  QStringLiteral("La liste des unitées disponibles a changé (%1 unités disponibles)").arg(units.size()));
@@ -63,6 +95,7 @@
         const QSignalBlocker blocker(m_list);
         m_list->clear();
         m_list->addItems(sorted);
+        describeEntries(m_list, titles);
         found = sorted.indexOf(current);
         // Filling an empty list selects its first entry, so the index is put back to -1 for the
         // selection below to count as a change. With B chosen from A and B, an offer of B and C
